In the bitmap-font label tests, the position of a character's cell on the sheet is worked out by hand in more than one place, using bare 16, 36 and 60. The ink check also records its result by assigning through a conditional expression, which takes a second reading. Please have the tests state the cell position once, in terms of the font table's own constants, and make the ink check read as the two questions it asks: is there ink in the glyph's part of the cell, and is there any beside it? Every current expectation must still hold.

The sheet test takes the sheet's width from `bitmapfont::kCellsPerRow * bitmapfont::kCellWidth`, but a few lines later its loop goes back to literals: `(i % 16) * 36`, `(i / 16) * 60`, and inner loops bounded by `y0 + 60` and `x0 + 36`. The "A" test does the same arithmetic once more, as `Rect(6 * 36, 7 * 60, 27, 60)`. So the rule that places a cell on the sheet appears twice in different forms, and the loop ignores constants that the same test already uses.

The second awkward spot is the statement `(x < x0 + width ? inkInside : inkOutside) = true`. It is valid C++, but a conditional expression on the left of an assignment is rare, and here it sits under an `if` inside two nested loops. The reader has to track two flags across a whole cell to learn that the test asks only two things: whether the glyph's part of the cell has ink, and whether the strip to its right has any.

I want one helper for the position and one for the ink. `glyphArea(index)` returns the `Rect` of the glyph's part of its cell, built from `kCellsPerRow`, `kCellWidth`, `kCellHeight` and `widthAtIndex`. It belongs in the fixture next to `glyph`, because two tests need it. `hasInk(sheet, area)` answers whether some pixel in a rectangle has alpha above 0. Only the sheet test uses it, so I place it directly above that test.

A smaller option is to swap the literals for constants and leave the loop as it is. That repairs the numbers but keeps the two flags and the odd assignment, and the "A" test still has its own copy of the arithmetic. Another option is to crop each cell with `cropped` and search `pixelData()`, but that makes a new image for each area and forces the test to know the byte layout. `pixel(x, y)` already gives the alpha directly, so I stay with it.

Take index 118, the "A" with width 27. The present loop computes `x0` = 216 and `y0` = 420, counts ink at x from 216 to 242 as inside, and counts ink from 243 to 251 as outside. With the helpers, `glyphArea(118)` is `Rect(216, 420, 27, 60)`, and the strip beside it starts at `maxX()` = 243 and is 36 - 27 = 9 wide, so it covers 243 to 251. The rows run from 420 to 479 in both forms. The two areas together cover the same pixels as before, and the edge between them falls in the same place.

A shared helper carries one risk: if the "A" test merely crops with `glyphArea`, a mistake in the helper moves the expected pixels too. I therefore keep the literal rectangle there as an expectation on `glyphArea(118)` and crop with the result afterwards. That is the one place where plain numbers are worth having, since they pin the column, the row, the width and the height independently of the constants. The comment there also speaks of a fresh copy of the sheet, although `Image::named` caches by name, so I reword it.

The height check can use the helper as well. Today it asks for at least 15 rows of `kCellHeight`, where 15 follows from the character count: the last index is 228, and 228 / 16 is row 14. The bottom edge of that glyph's area is 15 × 60 = 900, the same bound as today, and it no longer needs a separately counted row number.

Two edge cases need care. A glyph as wide as its cell would leave a strip of width 0, and `hasInk` then finds no pixel to test and returns false, which is the right answer. The space at index 0 may be blank, so the `i != 0` condition stays, while the strip beside it is still checked. `hasInk` returns at the first pixel with ink, which cannot change a yes-or-no answer, and both expectations keep their "cell " message with the index.

@@ -38,6 +38,14 @@
         return std::dynamic_pointer_cast<ImageView>(label.subviews().at(index));
     }
 
+    // The part of the sheet that belongs to a character's glyph: its cell, trimmed on the right
+    // to the character's width. Cells run along the rows, so cell 118 is column 6, row 7.
+    static Rect glyphArea(int index) {
+        const int column = index % bitmapfont::kCellsPerRow, row = index / bitmapfont::kCellsPerRow;
+        return Rect(column * bitmapfont::kCellWidth, row * bitmapfont::kCellHeight,
+                    bitmapfont::widthAtIndex(index), bitmapfont::kCellHeight);
+    }
+
     AppEnvironment environment_;
 };
 
@@ -73,9 +81,11 @@
     // "A" is cell 118: column 6, row 7, 27 pixels wide.
     EXPECT_EQ(image->width(), 27);
     EXPECT_EQ(image->height(), 60);
-    // The expected cell is cropped from a fresh copy of the sheet at column × 36 and row × 60,
-    // trimmed to the character's width rather than the full 36-pixel cell.
-    auto cell = Image::named("font_kavo.png")->cropped(Rect(6 * 36, 7 * 60, 27, 60));
+    // The expected pixels are cropped from the sheet itself. The area is first checked against
+    // plain numbers, so that a mistake in glyphArea cannot move the expectation unnoticed.
+    const Rect area = glyphArea(118);
+    EXPECT_EQ(area, Rect(6 * 36, 7 * 60, 27, 60));
+    auto cell = Image::named("font_kavo.png")->cropped(area);
     EXPECT_EQ(image->pixelData(), cell->pixelData());
 }
 
@@ -175,29 +185,30 @@
     EXPECT_FALSE(glyph(*label, 0)->image());
 }
 
+// Whether any pixel of the area has some alpha; an empty area has no ink.
+bool hasInk(const Image& sheet, const Rect& area) {
+    for (int y = int(area.minY()); y < area.maxY(); ++y)
+        for (int x = int(area.minX()); x < area.maxX(); ++x)
+            if (sheet.pixel(x, y).a > 0) return true;
+    return false;
+}
+
 // The sheet is drawn by the project's placeholder tool from the same table: every glyph must
 // lie inside the first w pixels of its cell, and every printable one must leave some ink.
 TEST_F(WidgetBitmapFontTest, TheSheetAgreesWithTheWidthTable) {
     auto sheet = Image::named("font_kavo.png");
     ASSERT_TRUE(sheet);
-    // The sheet is 16 cells across and at least 15 rows tall.
+    // The sheet is exactly one row of cells across and reaches at least to the last cell's bottom.
     EXPECT_EQ(sheet->width(), bitmapfont::kCellsPerRow * bitmapfont::kCellWidth);
-    EXPECT_GE(sheet->height(), 15 * bitmapfont::kCellHeight);
+    EXPECT_GE(sheet->height(), glyphArea(bitmapfont::kCharacterCount - 1).maxY());
     for (int i = 0; i < bitmapfont::kCharacterCount; ++i) {
-        // Cell i lies at column i % 16 and row i / 16; for example, cell 118 is column 6, row 7,
-        // at pixel (216, 420).
-        const int x0 = (i % 16) * 36, y0 = (i / 16) * 60, width = bitmapfont::widthAtIndex(i);
-        bool inkInside = false, inkOutside = false;
-        for (int y = y0; y < y0 + 60; ++y)
-            for (int x = x0; x < x0 + 36; ++x) {
-                // A pixel with any alpha counts as ink. It is inside if it lies left of x0 +
-                // width, and outside otherwise.
-                if (sheet->pixel(x, y).a > 0) (x < x0 + width ? inkInside : inkOutside) = true;
-            }
-        EXPECT_FALSE(inkOutside) << "cell " << i;
+        // The glyph has the left part of its cell; the strip beside it must stay blank.
+        const Rect area = glyphArea(i);
+        const Rect beside(area.maxX(), area.y(), bitmapfont::kCellWidth - area.width(), area.height());
+        EXPECT_FALSE(hasInk(*sheet, beside)) << "cell " << i;
         // Cell 0 is the space, the only cell allowed to be blank.
         if (i != 0) {
-            EXPECT_TRUE(inkInside) << "cell " << i;
+            EXPECT_TRUE(hasInk(*sheet, area)) << "cell " << i;
         }
     }
 }
